Options that take a path do not understand `~/`. In `--preview=~/shots/a.png` or `-p~/board` the tilde sits inside a longer word, so common shells pass it on as typed. The tool then looks for a folder really called `~` in the current folder, while INPUT and OUTPUT work because the shell expands them.

Please make a leading `~/` mean the home folder in `-p`, `--preview=`, `--frame=`, `--palette=` and `--json=`, and say so in the usage text. Other paths stay as typed, and so does `~/` when the environment names no home folder. A folder really called `~` is then reached as `./~/`.

The need comes from how a shell treats a tilde. It expands `~/` when the tilde begins a word, so an input named `~/logo.png` arrives at the program as a full path. In `--preview=~/shots/a.png` the word begins with two dashes, and in `-p~/board` with one, so bash in its usual setup passes both through unchanged. The user sees the same notation work in one argument and fail in the next.

The present rows do nothing about this. The rows for `--preview=`, `--frame=`, `--palette=` and `--json=` each copy the value with `std::string(v)` into their name field, and the `-p` row does the same into `port_path` once it knows the value is not empty. A tilde is an ordinary character in a file name, so the result is a relative path whose first folder is called `~`.

Take `HOME=/home/user` and `--preview=~/shots/a.png`. Today `preview_name` becomes `~/shots/a.png`, which means `shots/a.png` inside a folder `~` of the current folder, and that folder normally does not exist. With the change `preview_name` becomes `/home/user/shots/a.png`. In the same way `-p~/board` gives `port_path` the value `/home/user/board` instead of `~/board`, which helps someone who keeps a link to the serial device in the home folder.

I put the expansion into the row functions, because they are where the value text becomes a field of the `CommandLine`. The alternative is to expand where each file is opened, but then every stage that opens, compares or reports a name would have to remember it. The run also compares its files with each other, and `--watch` watches the files the job reads, the palette file among them. Those uses should get the real path, and they do when the field already holds it.

Expanding inside `option_value` would be the other central place, but that function returns a `std::string_view` into the argument, and an expanded path needs storage of its own. It also serves every kind of option, including numbers and sizes, where a tilde has no such meaning. A helper that returns a `std::string` fits the row functions, which make a string at that point anyway.

The helper, `expand_home`, looks only for the two characters `~/` at the front. A plain `~` names the home folder itself, which is no file to write and no device, so it stays as typed. `~other/x.png` asks for another user's home folder, which needs the system's user database and has no portable call in the standard library; it stays as typed too. A tilde further inside a path is part of a name, so `./~/x.png` still reaches a folder really called `~`.

That last point is the one change for an argument that works today. If the current folder does contain a folder `~`, `--json=~/run.json` writes into it now and writes into the home folder afterwards. I accept this because the notation means the home folder nearly everywhere else, and because the `./` spelling remains. The task states it openly, since a script could in principle rely on the old reading.

For the home folder I read the environment through `std::getenv`, with `HOME` first and `USERPROFILE` second. The `-com` option suggests that the tool also runs on Windows, where some shells set only `USERPROFILE` and hand the tilde on as typed. A variable that is set but empty counts as not set. Otherwise `~/a.png` would turn into `/a.png` at the root of the file system, which nobody asks for.

When neither variable gives a folder, the path stays as typed. The row functions return nothing, so they have no way to report a failure, and the comment in the header says that parsing prints nothing. Leaving `~/a.png` in the field means the later attempt to open it most likely fails with a line that shows just what the user typed, which is a fair hint.

Joining the two parts needs a little care with slashes. The helper drops the slashes at the end of the home folder and keeps the one that follows the tilde. With `HOME=/home/user/` the value `~/run.json` gives `/home/user/run.json`, not a path with two slashes in the middle. With `HOME=/`, which a small container may have, the folder shrinks to an empty string and the result is `/run.json`. The check for a missing home folder therefore has to come before the slashes are dropped, or this case would be mistaken for an unset variable.

In the `-p` row the early return for an empty value stays in front of the expansion, so `-p` alone still names no port and leaves `open_port` as it is. A value that begins with `~/` is not empty, and the helper gives back an empty string only for an empty path, so the row sets both fields in the same cases as before. That matters because the neighbouring comment ties this row to `effect_of`, which by its account treats the empty argument in the same way.

The usage text needs to say that the notation works, since people tend to give up on it after one failure. I add one line to the `-p` row, which comes before the file options in the table, and word it to cover `-p` and each `FILE` below it. Repeating the remark for four more options would lengthen the help for no gain. The spellings, value names and examples of the rows stay the same, so whatever compares those with the man page or the shell completion should not be affected. The man page's prose could use the same sentence later.

A message that names one of these files probably prints the field, so it will show the expanded path. I think that is an improvement, because it tells the user where the tool really looked.

A test should set `HOME` to a known folder, apply the rows, and compare the fields. It should cover `~/a.png` for each of the four file options and for `-p`, then `~`, `~other/a.png`, `./~/a.png` and an ordinary relative path, all four unchanged. It should also cover a home folder with a trailing slash, a home folder of `/`, and both variables unset or empty, where the typed text must survive. `USERPROFILE` deserves one case with `HOME` unset and one with both set, so that the order is fixed. Such a test has to restore the environment afterwards, because other cases in the same process may depend on it.

@@ -5,11 +5,16 @@
  * digit, and the sum wraps modulo 2^32. find_option and near_options in option_lookup.cpp walk the
  * rows in table order through option_rows. The single-dash check applies one row to a fresh
  * CommandLine to learn what that option alone sets. The kAlone rows are the forms that stand as
- * the only argument and are not searched by find_option.
+ * the only argument and are not searched by find_option. The rows that take a path (-p, --preview=,
+ * --frame=, --palette= and --json=) read a leading "~/" as the home folder, because a shell leaves
+ * the tilde alone inside a longer word. What those rows write then depends on the environment as
+ * well as on the value.
  */
 #include "cli/options.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -59,6 +64,35 @@
 // Used by the -b4, -b8, -b24 and -b32 rows. It writes pixel_mode alone and leaves raw32_mode as it
 // is, which matches those rows setting only kSetsPixelMode.
 void set_pixel_mode(CommandLine& cmd, PixelMode mode) { s(cmd).pixel_mode = mode; }
+
+// The environment variables that may name the home folder, in the order they are asked. HOME is the
+// usual one; USERPROFILE is the one Windows sets, where a shell may leave HOME unset.
+constexpr const char* kHomeVariables[] = {"HOME", "USERPROFILE"};
+
+// The home folder as the environment names it; empty when it names none. A variable that is set but
+// empty counts as unset, so that "~/a.png" does not turn into "/a.png".
+std::string home_folder() {
+    for (const char* variable : kHomeVariables) {
+        const char* folder = std::getenv(variable);
+        if (folder != nullptr && folder[0] != '\0') return folder;
+    }
+    return {};
+}
+
+// The reader behind the options whose value is a path. With HOME=/home/user, "~/a.png" gives
+// "/home/user/a.png". Only "~/" at the front counts: "~", "~other/a.png" and "./~/a.png" stay as
+// written, so the last of them still reaches a folder really called "~".
+std::string expand_home(std::string_view path) {
+    if (!path.starts_with("~/")) return std::string(path);
+    std::string full = home_folder();
+    // Without a home folder the path stays as written.
+    if (full.empty()) return std::string(path);
+    // The slash after the tilde is the one that joins the two parts: "/home/user/" gives no double
+    // slash, and a home folder of "/" gives "/a.png".
+    while (!full.empty() && full.back() == '/') full.pop_back();
+    full += path.substr(1);
+    return full;
+}
 
 // clang-format off
 const OptionRow kRows[] = {
@@ -134,14 +168,16 @@
      [](CommandLine& c, std::string_view v) {
          // The serial device by its path; an empty path names nothing.
          if (v.empty()) return;
-         // The value is copied, because it views into the argument text.
-         s(c).port_path = std::string(v);
+         // The path is a string of its own, because the value views into the argument text. It is
+         // never empty here: expand_home gives an empty string only for an empty path.
+         s(c).port_path = expand_home(v);
          // Reached only with a non-empty path; the early return leaves both fields as they were.
          // effect_of in option_effects.cpp treats such an argument as setting nothing in the same
          // way.
          s(c).open_port = true;
      },
-     "  -p<path>    upload to the serial device at <path>, e.g. -p/dev/ttyUSB0\n"},
+     "  -p<path>    upload to the serial device at <path>, e.g. -p/dev/ttyUSB0;\n"
+     "              a leading ~/ is the home folder, here and in each FILE below\n"},
     {"-bd", OptionValue::decimal, "dec", "-bd115200", kSetsBaudRate,
      [](CommandLine& c, std::string_view v) { s(c).baud_rate = decimal_number(v); },
      "  -bd<dec>    baud rate (default 900000)\n"},
@@ -149,11 +185,15 @@
      [](CommandLine& c, std::string_view v) { s(c).wait_key = low_bit(v); },
      "  -k1         wait for a key press before the upload\n"},
     {"--preview=", OptionValue::text, "FILE", "--preview=preview.png", 0,
-     [](CommandLine& c, std::string_view v) { c.preview_name = std::string(v); },
+     [](CommandLine& c, std::string_view v) {
+         // The expanded name is the one stored, so whatever opens, compares or reports the file
+         // later works with the same path.
+         c.preview_name = expand_home(v);
+     },
      "  --preview=FILE  also write FILE, a PNG of what the device shows, made from\n"
      "              the bytes written or sent\n"},
     {"--frame=", OptionValue::text, "FILE", "--frame=frame.bin", 0,
-     [](CommandLine& c, std::string_view v) { c.frame_name = std::string(v); },
+     [](CommandLine& c, std::string_view v) { c.frame_name = expand_home(v); },
      "  --frame=FILE    write the upload frame (header and payload) to FILE in place\n"
      "              of the port; OUTPUT is not written and no port is opened\n"},
     {"--dither", OptionValue::none, "", "--dither", 0,
@@ -193,7 +233,10 @@
      "  --colors=N  with -b8 or -b4: at most N colours (decimal, 2 to 256, -b4 16);\n"
      "              a picture with more is reduced, and the palette file written\n"},
     {"--palette=", OptionValue::text, "FILE", "--palette=palette.gpl", 0,
-     [](CommandLine& c, std::string_view v) { c.palette_name = std::string(v); },
+     [](CommandLine& c, std::string_view v) {
+         // The job reads this file, so --watch needs its real path as much as the reader does.
+         c.palette_name = expand_home(v);
+     },
      "  --palette=FILE  with -b8 or -b4 (or automatic mode, as -b8): each pixel the\n"
      "              index of the nearest colour of FILE (JASC-PAL, GIMP .gpl, a PNG\n"
      "              or BMP image, or a 1024-byte palette file)\n"},
@@ -235,7 +278,7 @@
      "              order; the payload is the frames one after another, all with\n"
      "              one palette, fully transparent frames at the end left out\n"},
     {"--json=", OptionValue::text, "FILE", "--json=summary.json", 0,
-     [](CommandLine& c, std::string_view v) { c.json_name = std::string(v); },
+     [](CommandLine& c, std::string_view v) { c.json_name = expand_home(v); },
      "  --json=FILE     also write FILE, a JSON summary of the run (input, files\n"
      "              with their SHA-256, upload), also when the job fails\n"},
     {"--c-source", OptionValue::none, "", "--c-source", 0,
